The tests for PlugInRegistry leave three documented rules unchecked. The long paths they look up are far beyond the 256 bytes that a route key holds in place, and nothing long is ever registered as a route. Route keys are compared only for targets that were normalised first. Nothing shows that a plug-in stays owned once a later one has taken its only path. Please cover keys around that size, a route longer than it, keys of paths taken as written, and that ownership. The lookup checks should share one form, and no existing check may be lost.

The registry has two ways to read a request path. A plain ASCII path without escapes can be lower-cased cheaply, while any other path goes through text of its own. PlugInRegistry::Key documents the dividing line as kInPlaceBytes, which is 256, and FindPlugIn adds a shortcut that lower-cases only as much of a path as some route can match. Size limits like these are where an off-by-one error hides, so the tests should stand close to them.

The present tests touch long input in one place only. The loop over tail looks up 300 times 'x', once plain and once followed by "%41", below "/A/b/" and directly below "/". That proves a long request still finds a short route or none. It says nothing about a key of 255, 256 or 257 bytes, and it never asks for a route that is itself long.

The second gap is in what the keys are made from. The existing key test takes the normal form of a target, as its name and comment say. That form has already lost empty segments, and a path with a broken escape is refused before it gets there. Key promises more than this test asks: one leading "/" goes, and an escape cut short stays as written. FindPlugIn accepts raw text, so these promises deserve a direct check.

The third gap is ownership. The test of a later registration gives the first plug-in a path that it keeps, so it never reaches the state in which a plug-in has no route left. The registry owns its plug-ins and outlives the server, so a plug-in that nobody can reach any more must still be held. If registration ever replaced the owner along with the route, a pointer kept elsewhere would dangle, and no test here would notice.

Two of these checks need a list of paths with the plug-in each should find. Today that list is an unnamed struct inside one test, followed by its own loop. I could copy the struct and the loop into each new test, but then the same four lines of checking would exist several times. I prefer to name the pair Lookup and to put the loop into ExpectLookups, so that the large table, the long tails and the new tests all read alike.

Lookup holds its path as a std::string instead of a const char*. The literals in the large table convert without any change to their lines, and the new cases can build paths by concatenation without worrying about how long a temporary lives. UText<UTF8> takes a std::string's content directly, so FindPlugIn receives the same bytes for those literals as before. The trace still names the failing path, which matters more once the assertion sits in a shared function.

For the long route I register "long" and a second path made of "Long/" and 256 times 'R', 261 bytes in all. The short plug-in is there on purpose. With it, a miss on the long route has a definite answer, because the lookup must fall back to "long". A lookup that cuts the key at 256 bytes would answer with the short plug-in where the long one is expected.

Two inputs show the difference. The request that ends one 'R' early has a key of 260 bytes and must find the short plug-in. The same request with "%52" at its end decodes to the full 261 bytes, since 0x52 is 'R', and must find the long one. Under the present tests neither input occurs. The loop over tail asks about 300 bytes of 'x' below "/A/b/" and directly below "/", expects the short route's plug-in and null, and so exercises only the fallback and the refusal.

The boundary after the long route needs its own cases as well. With "/more" behind it the long plug-in is still right, because the prefix ends before a "/". With one further letter the prefix no longer ends there, so the short plug-in answers. An escaped "/" must behave like that further letter, because "%2F" is a byte of its segment and never a separator.

For the keys I use a small table of raw paths. "//A" must give "/a", which pins that only one slash goes, while "A/B/" must give "a/b/", which pins that the last slash stays. "/%41%2F%42" must give "a%2fb": the letters are decoded and lower-cased, and the escaped slash survives with a lower-case digit. "/A%" and "/A%4" must give "a%" and "a%4". I leave out a "%" followed by two characters that are not hexadecimal digits, because the documented rule speaks only of an escape cut short.

The size check runs over kInPlaceBytes - 1, kInPlaceBytes and kInPlaceBytes + 1, taken from the constant and not written as numbers, so it moves along if the constant does. Each length is tried as plain upper-case letters and again with the last letter written as "%41". At 256 both must give 256 times 'a', although the escaped one has to be made in text of its own. Whether the limit counts the leading "/" or not, paths on both sides of it are tried, because the plain paths are 256, 257 and 258 bytes long with the slash.

The ownership test registers "only" and then "Only", which is the same route once lower-cased. The lookups "/only" and "/only/x" must both give the later plug-in, and PlugIns() must still hold two entries, the replaced one first. I check the size with ASSERT_EQ because the two index reads after it would be invalid on a shorter vector. The order rests on plug-ins being appended as they are registered, which the 'push_back()' in the null plug-in's message makes very probable.

Nothing outside the tests has to change, since the new expectations restate what the registry already promises. The tests that build plug-ins keep a ScratchDirectory declared ahead of the registry, as the neighbouring ones do, so it outlives the plug-ins. The key test builds none and needs no scratch folder. The existing cases keep their paths and expected plug-ins, so the shared form loses no check. <cstddef> and <vector> join the includes because std::size_t and std::vector are now named here.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Shared/Portable/Vantreel/HTTP/Server/Errors.h"
 #include "Shared/Portable/Vantreel/HTTP/Server/PlugInRegistry.h"
@@ -23,6 +25,20 @@
   return added;
 }
 
+// A request's path and the plug-in that it finds, null for none.
+struct Lookup {
+  std::string path;
+  ServerPlugIn* found;
+};
+
+// Each path finds its plug-in in the registry.
+void ExpectLookups(const PlugInRegistry& registry, const std::vector<Lookup>& lookups) {
+  for (const Lookup& lookup : lookups) {
+    SCOPED_TRACE(lookup.path);
+    EXPECT_EQ(registry.FindPlugIn(lookup.path), lookup.found);
+  }
+}
+
 // Requests find the plug-in of the longest "/"-bounded prefix of their decoded, lower-cased path.
 TEST(PlugInRegistryTest, FindsTheLongestRegisteredPrefixOfTheDecodedPath) {
   const ScratchDirectory scratch;
@@ -33,10 +49,7 @@
   ServerPlugIn* const ab = Add(registry, {"a/b"});
   // Beyond ASCII the root locale's lower case decides.
   ServerPlugIn* const accented = Add(registry, {"\xC3\x9C" "ber/K\xC3\x8F"});
-  const struct {
-    const char* path;
-    ServerPlugIn* found;
-  } cases[] = {
+  const std::vector<Lookup> lookups = {
       {"/cgi-bin/qzenterprise/clientregister.exe", registration},
       {"/CGI-BIN/QZENTERPRISE/CLIENTREGISTER.EXE/more", registration},
       // The longest route, and a path a byte longer, with and without the "/" that cuts it there.
@@ -67,15 +80,30 @@
       {"/%C3%9CBER/K%C3%8F", accented},
       {"/UBER/KI", nullptr},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(registry.FindPlugIn(c.path), c.found);
-  }
+  ExpectLookups(registry, lookups);
   for (const std::string& tail : {std::string(300, 'x'), std::string(300, 'x') + "%41"}) {
-    EXPECT_EQ(registry.FindPlugIn(UText<UTF8>("/A/b/" + tail)), ab);
-    EXPECT_EQ(registry.FindPlugIn(UText<UTF8>("/" + tail)), nullptr);
+    ExpectLookups(registry, {{"/A/b/" + tail, ab}, {"/" + tail, nullptr}});
   }
   EXPECT_EQ(registry.PlugIns().size(), 4u);
+}
+
+// A route longer than the bytes a key holds in place is found whole, and never by a part of it.
+TEST(PlugInRegistryTest, FindsARouteLongerThanAKeyHoldsInPlace) {
+  const ScratchDirectory scratch;
+  PlugInRegistry registry;
+  const std::string almost = "/Long/" + std::string(PlugInRegistry::Key::kInPlaceBytes - 1, 'R');
+  const std::string route = almost.substr(1) + "R";
+  ServerPlugIn* const shorter = Add(registry, {"long"});
+  ServerPlugIn* const longer = Add(registry, {route.c_str()});
+  const std::vector<Lookup> lookups = {
+      {almost, shorter},
+      {almost + "r", longer},
+      {almost + "%52", longer},
+      {almost + "R/more", longer},
+      {almost + "Rr", shorter},
+      {almost + "R%2Fmore", shorter},
+  };
+  ExpectLookups(registry, lookups);
 }
 
 // The route key is the normal form that the request line gave, lower-cased and decoded but for an
@@ -102,6 +130,35 @@
   }
 }
 
+// A path that was not normalised loses one leading "/" alone, and an escape cut short stays as
+// written. A key reads the same whether it fits in place or needs text of its own.
+TEST(PlugInRegistryTest, TheRouteKeyOfAPathAsWritten) {
+  const struct {
+    const char* path;
+    const char* key;
+  } cases[] = {
+      {"/", ""},
+      {"//A", "/a"},
+      {"A/B/", "a/b/"},
+      {"/%41%2F%42", "a%2fb"},
+      {"/A%", "a%"},
+      {"/A%4", "a%4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(PlugInRegistry::Key(c.path).View(), c.key);
+  }
+  constexpr std::size_t kBytes = PlugInRegistry::Key::kInPlaceBytes;
+  for (const std::size_t length : {kBytes - 1, kBytes, kBytes + 1}) {
+    SCOPED_TRACE(length);
+    const std::string key(length, 'a');
+    const std::string plain = "/" + std::string(length, 'A');
+    const std::string escaped = "/" + std::string(length - 1, 'A') + "%41";
+    EXPECT_EQ(PlugInRegistry::Key(plain).View(), key);
+    EXPECT_EQ(PlugInRegistry::Key(escaped).View(), key);
+  }
+}
+
 // The empty path serves "/" once a plug-in takes it; a later plug-in takes over a path it shares.
 TEST(PlugInRegistryTest, TheEmptyPathAndALaterRegistrationOfAPath) {
   const ScratchDirectory scratch;
@@ -112,6 +169,18 @@
   EXPECT_EQ(registry.FindPlugIn("/shared/x"), second);
   EXPECT_EQ(registry.FindPlugIn("/first"), first);
   EXPECT_EQ(registry.FindPlugIn("/elsewhere"), nullptr);
+}
+
+// A plug-in that lost its only path to a later one gets no request, but the registry still owns it.
+TEST(PlugInRegistryTest, KeepsAPlugInWithoutARouteLeft) {
+  const ScratchDirectory scratch;
+  PlugInRegistry registry;
+  ServerPlugIn* const replaced = Add(registry, {"only"});
+  ServerPlugIn* const later = Add(registry, {"Only"});
+  ExpectLookups(registry, {{"/only", later}, {"/only/x", later}});
+  ASSERT_EQ(registry.PlugIns().size(), 2u);
+  EXPECT_EQ(registry.PlugIns()[0].get(), replaced);
+  EXPECT_EQ(registry.PlugIns()[1].get(), later);
 }
 
 TEST(PlugInRegistryTest, RefusesANullPlugIn) {
